The map window tells assistive technology nothing about the map it holds. The map view has no accessible name, and the position being shown is never put into words, so a screen reader user cannot tell which place is open. Give the map view a name, and make the current latitude and longitude readable as text whenever a position is set. The title and the map's behaviour should stay as they are.

The constructor sets the window title from `mapwindow.title`, creates `m_mapWebView` and adds it to the layout, but it gives the view no accessible name. `updateMapLat` only forwards the two numbers to `setLatLag`, so the position goes into the map page and nowhere else on the Qt side. Whether the page itself exposes the place as text still has to be checked, but a drawn map probably does not. The window is therefore announced by its title at best, without the position that it was opened to show.

For the name I reuse `windowTitle()`, which is already set when the view is created. That text is already localized, so no new string-table key is needed, and the name cannot differ from the title at construction. The position goes into the accessible description, because it changes while the name does not. I set the description on both the window and the view: a screen reader may announce the window when it opens, or the view when the user navigates to it, and either should give the place. Putting the coordinates into the title would also work, but it would change what sighted users see and what other code may read from `windowTitle()`.

The wording has to do without translated words, so I write latitude, a comma and longitude, each with a degree sign. Hemisphere letters would be English in every language. `QString::number` always writes a decimal point, which keeps a decimal comma from being confused with the comma between the two values. Six decimals match the precision that `ORVMapView` documents for its scripts. Some screen readers skip an ASCII hyphen, and losing the sign would move the place to the other hemisphere, so negative values get the real minus sign, U+2212.

Take `updateMapLat(37.51752, 127.047)`. At present the view receives longitude 127.047 and latitude 37.51752, and both accessible descriptions stay empty. With the new lines the view receives the same call, and both descriptions read "37.517520°, 127.047000°". For latitude -33.8568 and longitude 151.2153 they read "−33.856800°, 151.215300°". The description keeps latitude first, the usual spoken order, although `setLatLag` takes longitude first.

The settings page calls `updateMapLat` only when the position is on the map. A window opened without one keeps an empty description, which is right because there is no place to announce. A later call replaces the text, so it follows the latest position. A test should pin down that the view's accessible name equals the window title, that both descriptions are empty before the first position, and that they hold the exact text afterwards, including one negative coordinate. It should also check that a second position replaces the first.

@@ -25,6 +25,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_mapWebView = new ORVMapView(this);
+    // The map is a picture to a screen reader, so the view carries the window's title as its name;
+    // updateMapLat adds the place as the description.
+    m_mapWebView->setAccessibleName(windowTitle());
     layout->addWidget(m_mapWebView);
     resize(defaultWindowSize());
     windowDidLoad();
@@ -41,7 +44,33 @@
     m_mapWebView->loadMapPage(QString::fromLatin1(ORVMapView::englishPageName));
 }
 
-void ORVMapWindowController::updateMapLat(double lat, double lng) { m_mapWebView->setLatLag(lng, lat); }
+namespace {
+
+// One coordinate for a screen reader, e.g. 37.517520 with a degree sign. The decimal point is the
+// same in every locale, so it is never mistaken for the comma between the two coordinates.
+QString spokenDegrees(double degrees) {
+    QString text = QString::number(degrees, 'f', 6);
+    // Some screen readers skip a hyphen, which would move the place to the other hemisphere; the
+    // real minus sign (U+2212) is read out.
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text + QChar(0x00B0);
+}
+
+// A position in the usual spoken order, latitude first. It holds no words, so it needs no
+// translation.
+QString spokenPosition(double lat, double lng) {
+    return QStringLiteral("%1, %2").arg(spokenDegrees(lat), spokenDegrees(lng));
+}
+
+}  // namespace
+
+void ORVMapWindowController::updateMapLat(double lat, double lng) {
+    m_mapWebView->setLatLag(lng, lat);
+    // Both get the text: a screen reader may announce the window or the view inside it.
+    const QString position = spokenPosition(lat, lng);
+    setAccessibleDescription(position);
+    m_mapWebView->setAccessibleDescription(position);
+}
 
 QPoint ORVMapWindowController::originRightOf(const QRect& openerFrame) {
     // Qt counts y downwards, so "tops level" is the same y; x + width is the
